`ArchiveReadXor` reads the whole requested length, waits until the file is idle, and only then unscrambles the buffer. On a long asynchronous read the calling thread sleeps while the data arrives, and on a long direct read the XOR goes back over memory that has probably left the cache.

Long reads should be unscrambled progressively: bytes that have arrived are processed while later ones are still being read. Bytes, returned count and end-of-file state must stay as they are. A long read may stop at the file size taken at open. Short reads should still take one file read.

`ArchiveReadXor` has two phases today. It asks `PlainFileRead` for pieces of up to 0x40000000 bytes until the length is reached or a read comes back short. Then it polls `PlainFileIdle`, sleeping one millisecond per round, and finally makes one `ArchiveKeyXor` call over all `done` bytes. The piece size exists only because the count is 32 bits wide, so practically every read is a single piece.

For an asynchronous file this wastes time. `PlainFileRead` returns before the data is there, and the calling thread then only sleeps. When the last byte has arrived, the complete XOR still lies ahead. With smaller pieces, the first piece can be unscrambled while the access thread fetches the second, because the two pieces occupy disjoint parts of the buffer.

In direct mode nothing can overlap, but the order still matters. With a buffer of many megabytes, its first bytes have probably left the processor's cache by the time the XOR reaches them. Unscrambling each piece straight after its read touches the bytes while they are still warm. The same loop can serve both modes: after each read it unscrambles whatever is known to have arrived.

The two modes need different piece sizes. Direct pieces should fit a cache, so I take the whole key runs in 256 KiB, which is 262080 bytes. In thread mode each piece may end in a one-millisecond sleep, and with 256 KiB pieces those sleeps would limit the throughput badly. There I take the whole runs in 8 MiB, 8388576 bytes, so that an overshoot of about a millisecond per piece is a small share. Both sizes are far below what a `uint32_t` count holds, so the old limit needs no separate treatment.

Rounding to whole runs is deliberate. `ArchiveKeyXor` works in blocks of `kRun`, 96 bytes, and finishes the remainder byte by byte. If a piece is a multiple of 96, only the last piece of a read can have such a remainder. The rounding must follow the same number that the XOR uses, so the 96 becomes a constant at namespace scope, and `kRun` takes its value from it.

The alternative is to leave the reading as it is and make only the wait smarter, for example by waiting on the access thread's done event. That would shorten the last sleep, but the XOR would still start only after the final byte. It would also bypass `PlainFileIdle`, which is the interface this function already uses. Unscrambling on a second thread would be far more machinery than this function justifies. Its contract is also synchronous: when it returns, the buffer is plain, and that stays so.

The key position needs care, since each piece is now a separate XOR call. The start is still `before` when `keyPosition` is -1, and `keyPosition` otherwise. Each call adds the offset already unscrambled. The -1 test must be made once, before the loop, because a sum of start and offset must not be mistaken for the special value. The position is only used modulo the 12-byte key, so consecutive calls continue the same key sequence that one long call would produce.

End of file is the subtle case. The record's `eof` field becomes 1 after a read that finds nothing left. Take a file of 262080 bytes, read from its start with a length of 300000. Today one read delivers 262080 bytes, which is short, and the loop ends. With smaller pieces the first read is complete, so a naive loop would issue another one, get 0 bytes and set `eof` where it is not set today. I therefore also stop when `before + done` reaches `file->size`. The first read is always issued, so a read that starts at the end still reports end of file. The consequence is that a long read of a file that has grown since it was opened may stop at the old size; archives are probably never extended while open, so I accept that.

As a direct example, take 600000 bytes with `keyPosition` 0. The present code makes one read of 600000 bytes and one XOR over all of them from position 0. The new loop reads 262080, 262080 and 75840 bytes and unscrambles them at positions 0, 262080 and 524160, each before the next read. It returns 600000, and the buffer holds the same bytes.

For an asynchronous file and 20000000 bytes, the pieces are 8388576, 8388576 and 3222848 bytes. If the first read is still under way when it is checked, nothing is unscrambled yet and the loop waits. The second read is then started, and the first piece is unscrambled while the second arrives. I wait for idle before every further read, so everything before the piece in flight is known to be complete. If a piece is already idle when it is checked, it is unscrambled at once. After the loop, the remaining bytes are unscrambled, and nothing is left if all of them were done already.

The archive code compares the returned count with the size it expects, so the count must stay exact. Tests should compare a progressive read with one plain read followed by a single `ArchiveKeyXor`, in direct, threaded and asynchronous mode. Useful lengths lie one byte below, at and above both piece sizes, with key positions that are not multiples of 12 and with -1 from a non-zero file position. One case should request more than the file holds when the file ends exactly on a piece boundary, and check both the count and `PlainFileEof`.

@@ -1,5 +1,6 @@
 // Archive keys: their preparation, the scrambling XOR and reads that
-// unscramble what they read.
+// unscramble what they read, a long one piece by piece as it arrives.
+#include <algorithm>
 #include <cstring>
 
 #include "base/KyLock.h"
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The bytes that the XOR takes in one step: the key repeated to fill three
+// vectors. Reads are cut into pieces of whole runs.
+constexpr size_t kKeyRunBytes = 96;
+
 // 32 bytes of key run; the XOR of a buffer goes through memcpy, so that any
 // alignment is fine, and becomes one vector load, XOR and store.
 using KeyVector = uint8_t __attribute__((vector_size(32)));
@@ -65,7 +70,7 @@
     // The key rotated to the first byte's index and repeated over 96 bytes:
     // eight whole runs, held as three vectors that serve every block of 96
     // bytes, and then the shorter rest byte by byte.
-    constexpr size_t kRun = 96;
+    constexpr size_t kRun = kKeyRunBytes;
     constexpr auto kKey = static_cast<size_t>(kArchiveKeyBytes);
     const auto first = static_cast<size_t>(((position % kArchiveKeyBytes) + kArchiveKeyBytes) % kArchiveKeyBytes);
     uint8_t run[kRun];
@@ -89,22 +94,63 @@
     for (size_t i = 0; i < left; ++i) bytes[i] ^= run[i];
 }
 
+namespace {
+
+// The whole key runs in bytes: only the last piece of a read can then leave
+// a rest for the XOR's byte loop.
+constexpr int64_t WholeKeyRuns(int64_t bytes) { return bytes - bytes % static_cast<int64_t>(kKeyRunBytes); }
+
+// The longest piece of a read in direct mode: short enough that the
+// processor's cache still holds it when it is unscrambled.
+constexpr int64_t kDirectPiece = WholeKeyRuns(0x40000);
+// The same in thread mode: long enough that the millisecond a wait may
+// sleep too long is a small part of the piece's time.
+constexpr int64_t kThreadPiece = WholeKeyRuns(0x800000);
+
+// The unscrambling of one read, which follows the data as it arrives.
+struct ReadUnscrambler {
+    uint8_t* bytes;
+    const uint8_t* key;
+    int64_t keyStart;  // the key position of the first byte
+    int64_t done;      // bytes unscrambled so far
+
+    // Unscrambles what lies between done and end.
+    void AdvanceTo(int64_t end)
+    {
+        ArchiveKeyXor(bytes + done, end - done, keyStart + done, key);
+        done = end;
+    }
+};
+
+void WaitUntilIdle(PlainFileRecord* file)
+{
+    while (PlainFileIdle(file) == 0) SleepMilliseconds(1);
+}
+
+}  // namespace
+
 [[gnu::hot]] int64_t ArchiveReadXor(void* buffer, int64_t length, PlainFileRecord* file, const uint8_t* key,
                                     int64_t keyPosition)
 {
     if (length <= 0) return 0;
     const int64_t before = PlainFileTell(file);
-    // Read in pieces that a 32-bit count holds.
-    constexpr int64_t kPiece = 0x40000000;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    ReadUnscrambler unscrambler{bytes, key, keyPosition == -1 ? before : keyPosition, 0};
+    const int64_t longest = file->threadMode ? kThreadPiece : kDirectPiece;
     int64_t done = 0;
     while (done < length) {
-        const auto piece = static_cast<uint32_t>(length - done < kPiece ? length - done : kPiece);
-        const uint32_t read = PlainFileRead(static_cast<uint8_t*>(buffer) + done, 1, piece, file);
+        const auto piece = static_cast<uint32_t>(std::min(length - done, longest));
+        const uint32_t read = PlainFileRead(bytes + done, 1, piece, file);
+        // While this piece is still on its way, the ones before it are
+        // unscrambled; a piece that is already here is taken at once.
+        unscrambler.AdvanceTo(PlainFileIdle(file) == 0 ? done : done + read);
         done += read;
-        if (read < piece) break;
+        WaitUntilIdle(file);
+        // No further read at the file's end: it would find nothing and set
+        // the end-of-file state, which one read of the whole would not.
+        if (read < piece || before + done >= file->size) break;
     }
-    while (PlainFileIdle(file) == 0) SleepMilliseconds(1);
-    ArchiveKeyXor(buffer, done, keyPosition == -1 ? before : keyPosition, key);
+    unscrambler.AdvanceTo(done);
     return done;
 }
 
